Saving a report can go wrong over the file's name. The suggested name replaces slashes, but a location or key may also hold a colon, a question mark or a quote, end in a dot, be very long, or be blank, and then the suggestion is one that some systems refuse or hide. Also, when a name is typed without .html or .pdf, the extension is added afterwards and a report already saved under the completed name is replaced without a question.

Suggest a usable name for any record, and ask before replacing that file. If the user says no, leave the dialog open.

Saving involves two names: the one the dialog suggests and the one the report finally goes to. The suggested name comes from `m_fileStem`, which the constructor copies unchanged from its argument. `save()` then replaces each slash with a dash and appends `.html` or `.pdf`. The final name is whatever the file dialog returns, with the extension appended when `reports::formatOf` finds no format in it. Each step has a gap, and both gaps affect whether the report ends up safely in the file the user meant.

The stem is free text. The investigation window passes the contents of two text fields joined by a space, and the location window passes one text field. People name places as they like, so a colon from a time, a quoted nickname or a question mark is ordinary input. Windows refuses all of those in a file name, and a backslash is a folder separator there just as a slash is. The present code handles the slash only.

A concrete input shows the difference. The stem `Mill 8:30` with PDF chosen is suggested today as `Mill 8:30.pdf`, which Windows does not accept. With the wider replacement it becomes `Mill 8-30.pdf`. The stem `10/31/2005` still gives `10-31-2005.pdf`, because the slash is treated as one barred character among several and keeps the same substitute.

The ends of the stem matter too. An investigation whose two fields are both blank passes a single space, so today's suggestion is a space followed by `.pdf`. An empty stem gives just `.pdf`, which is a hidden file on Unix-like systems. A stem such as `Mill Rd.` gives `Mill Rd..pdf`. I want dots and spaces stripped from both ends, and the word `Report` used when nothing is left, so these cases give `Report.pdf`, `Report.pdf` and `Mill Rd.pdf`. Spaces and dots inside the stem stay as they are, since they are harmless there.

Two rarer cases belong with this. Windows reserves a few names, such as `CON`, `NUL` and `COM1`, whatever extension follows, so a location called `Con` would be suggested as the unusable `Con.pdf`. Putting `Report ` in front gives `Report Con.pdf`, which still shows the record's name. The check must match the whole part before the first dot, so that `Con 5` or `Connor House` is left alone.

The other case is length. Common file systems allow 255 bytes or characters for one name, and a long descriptive location can exceed that. I limit the stem to 200 bytes of UTF-8. That leaves room for the extension and for a longer temporary name, because `reports::writeReport` writes beside the target first and then renames. Counting bytes rather than characters matters for non-Latin text: 100 characters of three bytes each are 300 bytes, and they are cut to 66 characters, or 198 bytes. The cut must also not split a surrogate pair, so when the last code unit is a low surrogate, two units go at once.

The order of these steps is significant. The replacement comes first, because it turns a control character such as a tab into a dash before trimming could treat it as a space. The cut comes before the trim, because cutting can leave a space or dot at the new end. The tests for an empty stem and a reserved name come last, since trimming can produce either.

I put this in a small function in the unnamed namespace, `stemForFile`, and call it where the constructor initialises `m_fileStem`. The alternative is to grow the block in `save()` that handles the slash, but that would bury the save sequence under naming rules. The stem does not change during the dialog's life, so preparing it once is enough. The declaration of the class stays as it is, and `save()` only joins folder, stem and extension.

The second gap concerns typed names. Say PDF is chosen and the user types `case` in a folder that already holds `case.pdf`. The file dialog returns a path ending in `case`, `formatOf` gives nothing, and `save()` makes it `case.pdf`. Any replace question the file dialog asks is presumably about the name as typed, and no file called `case` exists, so there is nothing to ask about. The present code then goes straight on to build the report and write it, and the earlier report is gone without warning.

The place to ask is inside the branch that appends the extension, right after the path is completed. A name that already carries `.html` or `.pdf` is not changed by `save()`, so the file dialog has had its chance to ask about that very file, and a second question would only annoy. `Ui` already offers `confirmReplace`, which takes the path and returns a yes or no. Using it keeps the question in the interface through which the program talks to the user, and lets a test supply the answer.

I check with `QFileInfo::isFile` rather than `exists`. If the completed name belongs to a folder, offering to replace it would promise something the write should not do. In that case the code goes on to the write, which should fail and produce the existing message with its reason.

When the answer is no, `save()` returns. The dialog stays open with its choices intact, and Save can be pressed again. I considered going straight back to the file dialog in a loop, but returning matches how an empty path is treated, and a `Ui` that always gives the same name and refuses would never leave such a loop. The question comes before `build()`, so a refusal costs no report, and the comment there has to mention the refusal as well as the cancelled file dialog.

The tests should record the suggested path for a stem with a colon, a blank stem, a stem ending in a dot, a reserved name and one well over 200 bytes, and confirm that the date example keeps its dashes. For replacing, a test should put a file at `case.pdf`, return `case` from `saveFileName` and refuse: the file must keep its bytes, the build function must not run, and the dialog must stay open. Accepting must write the new report and close the dialog. A final case returns `case.pdf` itself and checks that `confirmReplace` is not called.

For the callers the signatures are the same, and they can go on passing field text as it is. What they would notice is a cleaner suggestion for awkward names and one extra question when a completed name is already taken. It is still worth checking that no existing test saves twice under the same name without an extension, because the second save now depends on the answer its `Ui` gives.

@@ -1,6 +1,8 @@
 /*
  * Builds the report dialog and runs its two actions. preview paints the report into a print
- * preview; save asks for a path and writes the report there as PDF or HTML. Both go through
+ * preview; save asks for a path and writes the report there as PDF or HTML. The name it suggests is
+ * the caller's stem, made fit for a file name by stemForFile. When save has to add the extension to
+ * a typed name, it asks before replacing a file of the completed name. Both actions go through
  * build(), which calls the supplied Build function and keeps each report it makes in m_made, one
  * slot per state of the contacts box. Switching the box back and forth therefore reuses reports
  * already made. openReportDialog shows the dialog window-modal and lets it delete itself when
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,12 +25,64 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace veil {
 
 namespace {
+// The longest stem to suggest, in bytes of UTF-8. Common file systems allow 255 for a whole name;
+// the difference leaves room for the extension and for a longer temporary name during the write.
+constexpr int kMaxStemBytes = 200;
+
+// True for a character that cannot stand in a file name on every system: the folder separators,
+// the others that Windows refuses, and control characters.
+bool barredInFileName(QChar c) {
+    static const QString barred = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() < 0x20 || barred.contains(c);
+}
+
+// True for a name that Windows keeps for a device. It does so in any letter case and whatever
+// extension follows, so "con" and "Con.old" both count, while "Con 5" does not.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Takes dots and spaces off both ends. A leading dot hides the file on some systems, and a trailing
+// one would double the dot of the extension.
+void trimEnds(QString& name) {
+    const auto loose = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!name.isEmpty() && loose(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && loose(name.at(0)))
+        name.remove(0, 1);
+}
+
+// Makes any text usable as a file name without its extension. The text comes from the fields of a
+// record, so it can hold anything, or nothing.
+QString stemForFile(const QString& text) {
+    QString stem = text;
+    // Each barred character becomes a dash. For example, "10/31/2005" becomes "10-31-2005".
+    for (QChar& c : stem) {
+        if (barredInFileName(c))
+            c = QLatin1Char('-');
+    }
+    // A character outside the basic plane takes two code units; both go together.
+    while (stem.toUtf8().size() > kMaxStemBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    // The cut can leave a space or a dot at the end, so the ends are trimmed after it.
+    trimEnds(stem);
+    if (stem.isEmpty())
+        return QStringLiteral("Report");
+    if (isDeviceName(stem))
+        stem.prepend(QStringLiteral("Report "));
+    return stem;
+}
+
 // Building a report reads every picture of the investigation; show that it is busy.
 struct BusyCursor {
     // The override cursor lasts as long as the object, so it is restored even when the work inside
@@ -38,7 +93,9 @@
 } // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, const QString& fileStem, Build build)
-    : QDialog(parent), m_fileStem(fileStem), m_build(std::move(build)) {
+    : QDialog(parent), m_fileStem(stemForFile(fileStem)), m_build(std::move(build)) {
+    // The stem is made fit for a file name once, here; save() adds only the folder and the
+    // extension.
     setObjectName(QStringLiteral("ReportDialog"));
     setWindowTitle(QStringLiteral("Report"));
     auto* layout = new QVBoxLayout(this);
@@ -124,15 +181,11 @@
     // The chosen format sets both the file filter and the extension of the suggested name.
     const reports::Format chosen = HtmlFormat->isChecked() ? reports::Format::Html : reports::Format::Pdf;
     const QString ext = chosen == reports::Format::Html ? QStringLiteral(".html") : QStringLiteral(".pdf");
-    QString stem = m_fileStem;
-    // A slash in the stem would be read as a folder in the path, so it becomes a dash. For
-    // example, a stem "10/31/2005" suggests "10-31-2005.pdf".
-    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString path = Ui::get().saveFileName(
         QStringLiteral("Save Report"),
         chosen == reports::Format::Html ? QStringLiteral("HTML files (*.html *.htm)") : QStringLiteral("PDF files (*.pdf)"),
-        QDir(folder).filePath(stem + ext));
+        QDir(folder).filePath(m_fileStem + ext));
     // An empty path ends save() with nothing built or written.
     if (path.isEmpty())
         return;
@@ -142,9 +195,14 @@
     if (!format) {
         path += ext;
         format = chosen;
-    }
-    // The report is built only once a path is chosen, so cancelling the file dialog costs no
-    // build.
+        // The file dialog knew only the name as typed, so a file of the completed name is asked
+        // about here. A folder of that name is left for the write to refuse. On a no the dialog
+        // stays open, and Save can be pressed again for another name.
+        if (QFileInfo(path).isFile() && !Ui::get().confirmReplace(path))
+            return;
+    }
+    // The report is built only once the path is settled, so cancelling the file dialog or keeping
+    // the existing file costs no build.
     const auto report = build();
     if (!report)
         return;
@@ -163,6 +221,7 @@
     accept();
 }
 
+// fileStem may be any text, even an empty one: the dialog makes a usable file name of it.
 // With WA_DeleteOnClose set, the returned pointer stays valid only until the dialog is closed.
 ReportDialog* openReportDialog(QWidget* window, const QString& fileStem, ReportDialog::Build build) {
     auto* dialog = new ReportDialog(window, fileStem, std::move(build));
